The vertex transform benchmark only times a sphere that lies wholly in front of the camera. Vertices behind the camera get no screen position, so the speed of either form on a mesh that the camera cuts through is not measured at all.

I want the scalar and vector forms timed on one core with none, a quarter, half and all of the vertices behind the camera. Each share should run with the vertices in ring order and with the two sides mixed. The output should also show the share actually found behind. The existing benchmarks keep their names, arguments and workloads, so earlier results stay comparable.

The opening comment describes the workload as a sphere in front of the camera, and the timed loop of TransformSphere runs either form over that sphere from vertex 0 to `vs.count`. Every vertex therefore takes the same path: it gets a camera-space position and then a screen position. The transform's contract has a second path, because a vertex whose camera z is not above 0 keeps its old screen fields. No measurement here reaches that path.

The gap matters because the two forms probably handle the condition very differently. The scalar form most likely branches per vertex, so it can skip the projection when a vertex is behind, but it pays for mispredicted branches when the sides alternate. The vector form takes eight vertices at a time and probably masks the screen writes, so its cost should depend less on the mixture. I have not confirmed either guess in the implementation, and a benchmark is the right tool to settle it.

Two properties of the input matter: how many vertices are behind, and how they are ordered. In ring order, neighbouring vertices lie close together, so the sides come in runs and a branch predictor does well. A shuffled array puts both sides into most groups of eight. I want both orders, since either one alone would give a one-sided picture of the comparison.

The obvious place for this is TransformSphere with two more arguments. I decide against that because google-benchmark builds the reported name from the argument names and values, so every existing entry would be renamed and could no longer be matched with saved results. A separate benchmark, TransformBehind, leaves the registered arguments of TransformSphere and TransformThreads as they are. It fixes the size at 50000 vertices and uses the shading flag setting, which keeps the run to two forms, four shares and two orders, or 16 entries.

To get a chosen share behind, I could hard-code a few camera distances. That would tie the numbers to the current rotation and to the way the sphere is sampled, and a reader could not check them at a glance. Instead, PlaceBehind computes the camera-space depth of every vertex with the view's own TransformPoint, sorts the depths, and moves the view along z so that the zero plane falls between two neighbouring depths. Only `m[11]`, the z translation, changes, so the rotation and the light stay the same.

A small example shows the arithmetic. With four sorted depths 2, 4, 6 and 8 and a percentage of 25, `behind` is 1, so the plane goes halfway between 2 and 4, at 3. Subtracting 3 from the translation gives depths -1, 1, 3 and 5, which is exactly one vertex behind. For the real size, 50 percent of 50000 gives `behind` as 25000, and the plane falls between sorted entries 24999 and 25000. Without this step the view is used as SphereTransform returns it, and there is no way to ask for such a split.

The two ends need care because one neighbour is missing. At 0 percent I take a made-up lower depth 2 below the nearest vertex, so the plane lands 1 in front of it and the nearest vertex ends at a camera z of about 1. At 100 percent the same idea applies at the far side, and the farthest vertex ends at about -1. These two cases are useful controls: the sides are not mixed there, so ring order and shuffled order should cost about the same if the mixture is what matters.

Vertices with equal depths can make the split inexact, since points at a pole of the sphere coincide. If the plane fell on such a group, the whole group would land on one side, or rounding would decide. Rather than pretend the requested share is exact, I report a `behind` counter computed from the camera z that the transform itself wrote. It counts a vertex as behind when `camera.z > 0` is false, the same condition that the transform's contract uses.

Being close to the zero plane also has an effect on the numbers. Some vertices in front now have a very small camera z, so their screen coordinates become very large. The transform's conversions saturate, so this is well defined, and it is what a real mesh crossing the camera produces. It does mean that the 0 percent entries of TransformBehind are not the same workload as TransformSphere, so the share should be compared within the new benchmark.

The shuffle moves whole NVertex records, so the transform still walks memory from start to end. That keeps cache behaviour out of the comparison, which would not be the case if I visited the vertices through a random index. A fixed seed for `std::mt19937` makes the order repeat from run to run with the same standard library. The shuffling, the sorting and the final count all happen outside the timed loop.

With a third benchmark, the choice between TransformVerticesLanes and TransformVerticesScalar would be written out three times. I put it into one helper, Transform, which takes the range, and use it in both existing benchmarks as well. They still call the same function with the same bounds, so their measured work does not change beyond at most a trivial call per range. The check for processors without the vector form stays in Unavailable, and the new benchmark goes through it before it builds any vertices.

A quick check of the result is to run the new entries and compare the counter with the `behind` argument. It should read 0 and 100 at the ends and be very near 25 and 50 between them, for both forms and both orders. If scalar and vector entries showed different counters for the same arguments, that would point to a disagreement between the forms, which are meant to be bit-identical. The old entries should appear under unchanged names. The opening comment also has to say that its first sphere is wholly in front, and has to describe the new arguments.

@@ -1,14 +1,19 @@
 // Speed of the vertex transform alone, one core: the scalar form against the vector form on the
-// vertices of a sphere in front of the camera (the share of RenderSphere's frame that turns its
-// vertices into camera and screen space). Arguments: vertices, form (0 scalar, 1 vector), and
+// vertices of a sphere wholly in front of the camera (the share of RenderSphere's frame that turns
+// its vertices into camera and screen space). Arguments: vertices, form (0 scalar, 1 vector), and
 // the flags (0 plain, 1 VERTEX_SHADING as the rendered sphere, 2 also TRANSFORM_NORMALS). The
 // vector form runs only where the processor has it. TransformThreads does the 500k vertices
 // as a threaded frame does (four ranges per thread on the engine's pool): arguments form and
-// threads.
+// threads. TransformBehind does 50k shaded vertices on one core with a share of them behind the
+// camera, where no screen position is written: arguments form, percent behind, and order (0 ring
+// by ring, 1 shuffled). Its counter `behind` is the percent that the transform found there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "core/worker_pool.h"
 #include "vector/vertex_transform.h"
@@ -28,6 +33,9 @@
       v[i].normal = d;
     }
   }
+  // Puts the records themselves in a random order, the same one every run.
+  void Shuffle() { std::shuffle(v.get(), v.get() + count, std::mt19937(1)); }
+
   uint32_t count;
   std::unique_ptr<NVertex[]> v;
 };
@@ -47,6 +55,26 @@
   return t;
 }
 
+// Moves the view along the camera's z so that `percent` of the vertices lie behind the camera:
+// its plane goes half way between the last depth behind and the first in front. Vertices of
+// equal depth stay together, so the share can be off by such a group.
+void PlaceBehind(NVertexTransform& t, const Vertices& vs, int percent) {
+  std::vector<double> depth(vs.count);
+  for (uint32_t i = 0; i < vs.count; ++i) depth[i] = t.view.TransformPoint(vs.v[i].position).z;
+  std::sort(depth.begin(), depth.end());
+  const uint32_t behind = uint32_t(uint64_t(vs.count) * uint32_t(percent) / 100);
+  const double below = behind > 0 ? depth[behind - 1] : depth.front() - 2;
+  const double above = behind < vs.count ? depth[behind] : depth.back() + 2;
+  t.view.m[11] -= (below + above) / 2;
+}
+
+// The percent of transformed vertices that are not in front of the camera.
+double PercentBehind(const Vertices& vs) {
+  const auto behind = std::count_if(vs.v.get(), vs.v.get() + vs.count,
+                                    [](const NVertex& v) { return !(v.camera.z > 0); });
+  return 100.0 * double(behind) / vs.count;
+}
+
 bool Unavailable(benchmark::State& state, bool lanes) {
   if (lanes && !VertexTransformHasLanes()) {
     state.SkipWithError("no vector form on this processor");
@@ -55,16 +83,21 @@
   return false;
 }
 
+// Vertices [begin, end) in the form asked for.
+void Transform(bool lanes, Vertices& vs, uint32_t begin, uint32_t end, const NVertexTransform& t) {
+  if (lanes)
+    TransformVerticesLanes(vs.v.get(), begin, end, t);
+  else
+    TransformVerticesScalar(vs.v.get(), begin, end, t);
+}
+
 void TransformSphere(benchmark::State& state) {
   const bool lanes = state.range(1) != 0;
   if (Unavailable(state, lanes)) return;
   Vertices vs(uint32_t(state.range(0)));
   const NVertexTransform t = SphereTransform(int(state.range(2)));
   for (auto _ : state) {
-    if (lanes)
-      TransformVerticesLanes(vs.v.get(), 0, vs.count, t);
-    else
-      TransformVerticesScalar(vs.v.get(), 0, vs.count, t);
+    Transform(lanes, vs, 0, vs.count, t);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * vs.count);
@@ -80,6 +113,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Ring by ring the two sides of the camera come in runs; shuffled they mix within the eights
+// that the vector form takes.
+void TransformBehind(benchmark::State& state) {
+  const bool lanes = state.range(0) != 0;
+  if (Unavailable(state, lanes)) return;
+  Vertices vs(50000);
+  if (state.range(2) != 0) vs.Shuffle();
+  NVertexTransform t = SphereTransform(1);
+  PlaceBehind(t, vs, int(state.range(1)));
+  for (auto _ : state) {
+    Transform(lanes, vs, 0, vs.count, t);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * vs.count);
+  state.counters["behind"] = PercentBehind(vs);
+}
+
+BENCHMARK(TransformBehind)
+    ->ArgNames({"lanes", "behind", "shuffled"})
+    ->ArgsProduct({{0, 1}, {0, 25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void TransformThreads(benchmark::State& state) {
   const bool lanes = state.range(0) != 0;
   if (Unavailable(state, lanes)) return;
@@ -89,10 +145,7 @@
   auto range = [&](int r) {
     const uint32_t begin = uint32_t(uint64_t(vs.count) * uint32_t(r) / uint32_t(parts));
     const uint32_t end = uint32_t(uint64_t(vs.count) * uint32_t(r + 1) / uint32_t(parts));
-    if (lanes)
-      TransformVerticesLanes(vs.v.get(), begin, end, t);
-    else
-      TransformVerticesScalar(vs.v.get(), begin, end, t);
+    Transform(lanes, vs, begin, end, t);
   };
   for (auto _ : state) {
     EnginePool().Run(parts, range, threads);
